The table-driven tests for ParseCommandLine hold their argument lists as std::initializer_list and read them through begin() and pointer arithmetic. A failing row in RejectsBadValues prints just its first argument, so the five rows that start with "--size" cannot be told apart, and the reasons for rejection sit in a paragraph away from the rows. Hold the argument lists as ordinary containers, have failures in both table-driven tests print the whole argument list, and state beside each rejected row why it is wrong. Keep every existing case and check.

Parse takes a std::initializer_list<const char*>, copies it into a vector called storage behind "mvhost", and then builds argv from pointers into that vector. The two table-driven tests use the same list type for their rows. An initializer_list works as a parameter that is read once, but it is an awkward thing to keep in a table. It has no operator[] and cannot be streamed into a message, so the tests reach into it with *args.begin() and *(c.args.begin() + 1).

The cost shows up when a check fails. In RejectsBadValues the message is only *args.begin(). If the parser wrongly accepted {"--size", "8x600"}, p.error would be empty and the extra text would be "--size". The rows with "800", "800x99999" and "axb", and the bare "--size" row, would print exactly the same text. The three "--zoom" rows share the problem. Someone reading that output has to add printing or step through the loop to find which value got through.

The range test avoids this by printing two arguments, but it does so with pointer arithmetic written out twice. That expression also assumes that a row has at least two arguments. A row with a single flag would make it read past the end of the list while it is trying to report a failure, which is a poor trap to leave in a table that people extend.

There is a quieter concern about lifetime. An initializer_list does not own its elements; it refers to a backing array. The tables are safe today because each list is initialised directly in place, which extends the life of that array. Copying a row into another variable, or building the rows in a helper, could leave a dangling view, and nothing in the code warns about it. A std::vector<std::string> owns its contents, so the question goes away.

I therefore make std::vector<std::string> the type for argument lists, both in Parse and in the two tables. Parse can take it by value and insert "mvhost" at the front of its own copy. The separate storage vector is then unnecessary, because the parameter lives until the function returns and its strings are writable, which the char* entries of argv need. The terminating null pointer stays, and argc is still the number of strings without it. For {"--size", "800"}, argc is 3 before and after, and argv holds "mvhost", "--size", "800" and the null pointer.

Call sites that pass a braced list directly to Parse should need no change, since a list of string literals initialises a vector of strings through its initializer_list constructor. The known trap, where two literals are taken as a pair of iterators for one std::string, needs an extra level of braces around them. In the new table the outer braces belong to the struct and the inner ones to the vector, so {{"--size", "800"}, ...} gives two strings. An empty list gives an empty vector, and Parse then passes "mvhost" alone.

For the messages I use testing::PrintToString, which googletest already provides and which prints a container with its elements quoted. The "8x600" row then reports { "--size", "8x600" } instead of --size. It handles any number of arguments, so the bare "--size" and "--bogus" rows need no special treatment, and the empty value given to "--out" appears as a pair of quotes. A join helper of my own would do the same work with more code and would probably lose the quoting. In the range test the same call replaces both pointer expressions.

The comment above RejectsBadValues lists the reasons in prose, away from a table that packs up to four cases onto a line. Matching "a width of 8 below the accepted 16" to its row means searching. I give each row its own line and a short why string, and I print that string after the arguments. The "12%" row then says that there is text after the number, which matters because 12 itself lies inside the accepted 10 to 500.

I considered comparing the error text as well, but the why strings are my wording and not the parser's. The check stays at p.error being non-empty, and the comment says so, to keep anyone from reading the strings as expected messages. I also considered value-parameterised tests. They would name each case separately, but they bring a fixture and an instantiation for each table, which is more machinery than two short loops need.

What has to hold afterwards is that the same 17 rejected command lines still reach the parser with the same arguments, and that the range test still checks both the error and the field. The include of <initializer_list> has no further purpose, and <string> and <vector> belong in its place because the file names both types directly. The opening comment says that Parse builds argv from string literals, so it has to speak of a list of strings instead.

@@ -2,26 +2,26 @@
  * Checks ParseCommandLine, which builds HostOptions from an argv array. The tests cover the
  * defaults, long, short and "=" forms, a page given before the options, the accepted ends of each
  * range, rejected values, and parsing twice in one process. Every case passes through Parse, which
- * builds the argv array from string literals.
+ * builds the argv array from a list of strings.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mvhost {
 namespace {
 
-// Prepends "mvhost" as argv[0]. The strings stay alive in storage while argv points into them, and
-// argv ends in a null pointer like main's. argc counts only the strings.
-OptionsParse Parse(std::initializer_list<const char*> args) {
-  std::vector<std::string> storage = {"mvhost"};
-  storage.insert(storage.end(), args.begin(), args.end());
+// Prepends "mvhost" as argv[0]. args is a copy, so the strings stay alive and writable while argv
+// points into them. argv ends in a null pointer like main's, and argc counts only the strings.
+OptionsParse Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "mvhost");
   std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 // With no arguments, the test expects an 800x600 size, zoom 100, an empty page and library, no
@@ -74,7 +74,7 @@
 // accepted values: frames 1 to 1000000, zoom 10 to 500, and width 16 and height 8192.
 TEST(Options, TakesTheEndsOfEachRange) {
   const struct {
-    std::initializer_list<const char*> args;
+    std::vector<std::string> args;
     int HostOptions::*field;
     int value;
   } cases[] = {
@@ -84,25 +84,39 @@
   };
   for (const auto& c : cases) {
     const OptionsParse p = Parse(c.args);
-    EXPECT_EQ(p.error, "") << *c.args.begin() << " " << *(c.args.begin() + 1);
-    EXPECT_EQ(p.options.*c.field, c.value) << *c.args.begin() << " " << *(c.args.begin() + 1);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.*c.field, c.value) << testing::PrintToString(c.args);
   }
 }
 
-// Rejected values include a size with no "x", a width of 8 below the accepted 16, a height of
-// 99999, zero or negative frames, a negative or NaN time, zoom outside 10 to 500, "12%" with
-// trailing text, an option with no value, two pages and a zero start timeout.
+// Each row is a command line that must give an error, with the reason it is wrong. The reason is
+// printed when the check fails; it is not compared with the parser's error text.
 TEST(Options, RejectsBadValues) {
-  const std::initializer_list<const char*> bad[] = {
-      {"--size", "800"},     {"--size", "8x600"},   {"--size", "800x99999"}, {"--size", "axb"},
-      {"--frames", "0"},     {"--frames", "-3"},    {"--seconds", "-1"},     {"--seconds", "nan"},
-      {"--zoom", "5"},       {"--zoom", "1000"},    {"--zoom", "12%"},       {"--action", "fly"},
-      {"--out", ""},         {"--bogus"},           {"--size"},              {"a.html", "b.html"},
-      {"--start-timeout", "0"},
+  const struct {
+    std::vector<std::string> args;
+    const char* why;
+  } bad[] = {
+      {{"--size", "800"}, "no x and no height"},
+      {{"--size", "8x600"}, "width below 16"},
+      {{"--size", "800x99999"}, "height above 8192"},
+      {{"--size", "axb"}, "size is not numeric"},
+      {{"--frames", "0"}, "zero frames"},
+      {{"--frames", "-3"}, "negative frames"},
+      {{"--seconds", "-1"}, "negative time"},
+      {{"--seconds", "nan"}, "time is not a number"},
+      {{"--zoom", "5"}, "zoom below 10"},
+      {{"--zoom", "1000"}, "zoom above 500"},
+      {{"--zoom", "12%"}, "text after the number"},
+      {{"--action", "fly"}, "unknown action"},
+      {{"--out", ""}, "empty output path"},
+      {{"--bogus"}, "unknown option"},
+      {{"--size"}, "option without its value"},
+      {{"a.html", "b.html"}, "two pages"},
+      {{"--start-timeout", "0"}, "zero start timeout"},
   };
-  for (const auto& args : bad) {
-    const OptionsParse p = Parse(args);
-    EXPECT_NE(p.error, "") << *args.begin();
+  for (const auto& c : bad) {
+    const OptionsParse p = Parse(c.args);
+    EXPECT_NE(p.error, "") << testing::PrintToString(c.args) << ": " << c.why;
   }
 }
 
